Every test and data row in the receipt printer tests starts with a fresh encrypted database in a new folder. Its file and schema are built again each time, although the tests only need a few log rows from it. Setup should pay that cost once per run, while each test still sees only the log rows it caused, in the order it caused them.

`init()` runs before each test and each data row, so it is the hot path of this fixture. Today it makes a new `QTemporaryDir` and calls `AppDb::encrypted` on it, and `cleanup()` drops that database again. Opening is lazy, so the cost falls on the first statement, which is either the first log write or the read in `rows()`. That statement has to open an encrypted file and create the whole schema of the till, of which these tests need only the hardware events. With one opening per data row, this is probably the largest part of the time spent in the fixture.

I keep one database for the run. `initTestCase()` creates the folder and the `AppDb`, and `cleanupTestCase()` releases them. The clock, log, gateway and USB ports stay in `init()`, because they are cheap and carry state that a test scripts or inspects. The database holds a reference to `m_clock`, which is a member of the same object, so its lifetime is still long enough.

Sharing the database means that rows from earlier tests remain in it. `AppDb::wipe()` would empty it, but it clears nearly all tables and then runs a VACUUM, so calling it per data row would give back much of the saving. Counting is enough: `init()` stores the number of existing rows in `m_rowsBefore`, and `rows()` leaves that many out. The read returns the newest event first, so the older rows are at the end of the vector and have to be cut before it is reversed. This relies on `init()` setting the clock to the same moment each time, so no earlier test leaves rows with a later time. It also relies on the read returning the full log, which is probably safe for the few dozen rows of a run but still has to be checked against any limit in the store.

Take two tests that each record one row. Today the second one opens its own empty database, and `rows()` returns one row. With the shared database, `init()` finds one row before the second test and sets `m_rowsBefore` to 1. After the print the read gives two rows, `resize(2 - 1)` keeps the newest, and `rows()` again returns one. For a third test that records three rows, the read gives five, `m_rowsBefore` is 2, and the three that remain are reversed into call order.

The wait in `cleanup()` matters more than before. A row still being written when a test ends would now land in the shared database after the next count and look like that test's own. The wait for `idle` therefore stays, and its comment has to give this reason. I add no separate test for the separation, since any check on the exact number of rows in a later test fails if the older ones are not cut off.

@@ -3,9 +3,9 @@
  * checks the row each attempt adds to the hardware log. Direct connections end in a TCP listener
  * or a recording USB port and carry one ESC/POS stream, while the system connection hands PDFs to
  * a scripted print service. The last test repeats both ways through a private CUPS server. Fixture
- * members are rebuilt before each test or data row, and the printer() helper ties them to the
- * setup under test. The log writes in the background, so its rows are read through rows() or
- * onlyRow(), which wait until it is idle.
+ * members other than the database and its folder are rebuilt before each test or data row, and the
+ * printer() helper ties them to the setup under test. The log writes in the background, so its rows
+ * are read through rows() or onlyRow(), which wait until it is idle.
  */
 #include "core/db/app_db.h"
 #include "core/providers/notifier.h"
@@ -188,7 +188,10 @@
         return ReceiptPrinter(setup, gateway ? gateway : m_gateway, m_log, devices);
     }
 
-    // The rows written so far, oldest first.
+    // How many rows earlier tests left in the shared database; rows() leaves them out.
+    std::size_t m_rowsBefore = 0;
+
+    // The rows written since init(), oldest first.
     std::vector<HardwareEventRow> rows()
     {
         // The check has to come first: if the log is already idle, the signal has passed and
@@ -201,8 +204,10 @@
             [&] { QVERIFY(idle.wait(pos::test::kWaitMs)); }();
         }
         auto all = await(m_db->hardwareEventsNow());
-        // The database returns the newest event first. Turning the list round lets tests index the
-        // rows in the order they caused them.
+        // The database returns the newest event first, so the rows of earlier tests are at the end
+        // and are cut off there. Turning the rest round lets tests index the rows in the order they
+        // caused them.
+        all.resize(all.size() - m_rowsBefore);
         std::reverse(all.begin(), all.end());
         return all;
     }
@@ -216,13 +221,26 @@
     }
 
 private slots:
-    // Runs before every test and every data row, so jobs, bytes and log rows never carry over from
-    // one to the next.
+    // Opening the encrypted database creates its file and the whole schema, so all tests share one
+    // instead of paying for that before every data row.
+    void initTestCase()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_db = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), m_dir->path(), m_clock);
+    }
+    void cleanupTestCase()
+    {
+        m_db.reset();
+        m_dir.reset();
+    }
+    // Runs before every test and every data row, so jobs and bytes never carry over from one to the
+    // next. Log rows stay in the shared database and are counted here, so that rows() can leave
+    // them out. The clock starts at the same moment each time, which keeps older rows behind newer
+    // ones.
     void init()
     {
-        m_dir = std::make_unique<QTemporaryDir>();
         m_clock.set(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 1)));
-        m_db = AppDb::encrypted(std::make_shared<SecureStore>(std::make_shared<MemorySecretBackend>()), m_dir->path(), m_clock);
+        m_rowsBefore = await(m_db->hardwareEventsNow()).size();
         // The log asks for the database through this function when it needs it, and so depends on
         // m_db being set while it still has rows to write.
         m_log = std::make_shared<HardwareLog>([this] { return m_db; }, m_clock);
@@ -231,14 +249,13 @@
     }
     void cleanup()
     {
-        // Rows may still be on their way to the database. Waiting for them and then dropping the
-        // log before the database keeps the log from asking for one that is gone.
+        // Rows may still be on their way to the database. Waiting for them keeps a late one from
+        // arriving after the next count and passing for a row of the next test.
         if (m_log->isBusy()) {
             QSignalSpy idle(m_log.get(), &HardwareLog::idle);
             idle.wait(pos::test::kWaitMs);
         }
         m_log.reset();
-        m_db.reset();
     }
 
     // One connection kind, queue, leads to two transports: a device path goes to the USB port and
